A refused attribute write often reports the wrong cause. `SetValue` and `SetValueFromString` say "The object has no such attribute" when the session has ended, and `SetValueFromString` also says so when the attribute has no value or cannot be read. A text and a format that do not match are blamed on the text alone. Users then look in the wrong place.

Refusals should name the real cause, including when an object cannot be created because the session has no metaclass manager. Text for a single-element attribute should also be accepted when its current value cannot be read.

`SetValue` starts from `P_FindIndex`, which gives `Members::s_none` in two situations: the identifier is unknown, or `P_IsAlive` is false. `SetValue` turns both into "The object has no such attribute". For an object whose session has ended, that sentence is simply wrong. The header of `Metaobject` promises that the message of a refused write says why, so I treat this as a defect in the result and not as a matter of wording.

`SetValueFromString` is worse, because it hangs the same sentence on a failed `GetValue`. That call fails for a dead object, for an unknown identifier, for an attribute without a value and for a value that `P_Read` cannot fetch. So four causes share one text, and it is true for only one of them.

The last of these causes also exposes a functional gap. `SetValueFromString` needs the current value only as a pattern: it clones it so that the parsed value has the right type. `SetValue` itself tests and writes without reading first. An attribute whose reading fails can therefore be given a `Value`, but not the text of that same value.

Take a double attribute whose default is 1.0 and whose read fails, and the text "2.5". Under the present lines `GetValue` gives false, and the caller gets status -1 with "The object has no such attribute", although the attribute exists. Under the new lines the default 1.0 is cloned, "2.5" is read into the clone, and `SetValue` receives 2.5, tests it and passes it to `P_Write`. Whether the write then succeeds is up to `P_Write`, as it is for any other value.

The default is a sound pattern because `Content` documents it as present wherever the attribute has a value, and null otherwise. That null also tells me when an attribute has no value at all, which gets its own message. I prefer the default to the value that the content read last, because a stale value would suggest that something of it survives, while for a single element the text replaces the whole datum.

That argument stops at collections. The text goes into the first element, so for a list the remaining elements have to come from the current value. If a list holding 1, 2 and 3 could not be read and I started from an empty default, a text of "5" would silently discard the 2 and the 3. Lists, bags and tables that cannot be read are therefore still refused, and the message says which of the three it is and that it cannot be read now.

The definition needs care, too. `SetValue` calls `GetDefinition` so that the content works with the definition that holds now, and derived objects do replace definitions in the content from there. The fallback has to make the same call before it asks for the default, or it could clone a value of an outdated type. `SetValue` will ask again afterwards, but only this rare path pays for it twice.

`GetDefinition` is virtual and probably runs a script in derived objects, so the session may end during it. I check `P_IsAlive` after the call in both functions and report the ended session. Otherwise `SetValue` would go on to test and write for an object that is already gone, and whatever came back would hide the cause.

I keep `GetValue(attribute, ...)` as the first step of `SetValueFromString` and look for a cause only when it fails. Looking up the index first would read more neatly, but the overload is virtual, and a derived class may answer it in its own way. With this order, whatever can be read today follows the same path as before, and the clone of the current value keeps its display status.

The clone of the default is different in that respect. `Content` lets a value with a status other than `DS_DEFAULT` change how an attribute is shown. A status that came along with the default says nothing about this object, so I set the clone to `DS_DEFAULT` in the fallback. Writing text should not alter the display by accident.

The other misleading refusal concerns formats. Take a readable double, the text "3.5" and the format "T=%lf". Now the answer is "'3.5' does not read as a value of this attribute", which is false, since 3.5 is a perfectly good double. The new lines try the text once more with the standard format, and when that works they answer "'3.5' reads as a value of this attribute, but not with the format 'T=%lf'". A text such as "abc" fails both times and keeps the present message. The second attempt goes into the local clone, which is thrown away, so nothing is written.

The constructor has a smaller case of the same kind. It skips the lookup when `GetMetaclassMgr` gives null and then complains that there is no metaclass of the entity's type. I let it throw `Refused` with a text about the missing manager. The exception type stays the same, and so does the text for a type that really has no metaclass.

The header does not change, so the shared parts become free functions beside `ToFormat`. They need only a liveness flag, a `Content` or a `Value`, so they do not have to be members. I considered throwing for a dead object, since `Refresh` does that, but these functions report through `qzReturnStatus`, and callers that check the status would suddenly have to catch. Status -1 therefore stays for every refusal made here. The comment in `P_FindIndex` has to be corrected, because it says that every identifier-based caller treats a dead object as an unknown attribute.

Tests should pin down each cause separately: an ended session and an unknown identifier through both write functions, and an attribute without a value through `SetValueFromString`. They should also use an object whose `P_Read` fails, write text to a single element and check the value that reaches `P_Write`, then check that a list is refused and `P_Write` is never called. Two format cases complete the set: "3.5" with "T=%lf", and "abc" with any format. One thing remains to be checked in the derived classes, namely that a failed `P_Read` leaves no script error pending, because the fallback goes on working after it.

@@ -5,7 +5,9 @@
  * values and display status by index. Identifier lookups pass through P_FindIndex to a zero-based
  * index, while the handle overload of GetValue takes one-based handles. Reads pass through P_Read
  * before Content is asked; writes are first tested by Content and then go through P_Write. Most
- * queries give false, null or a default when P_IsAlive fails.
+ * queries give false, null or a default when P_IsAlive fails. Writes answer with a status instead,
+ * whose message tells an ended session, an unknown attribute, an attribute without a value, a
+ * collection that cannot be read and a text or format that does not fit from one another.
  */
 #include "member_object.h"
 
@@ -17,12 +19,43 @@
 // than an empty one.
 char const* ToFormat(qzString const& format) { return format.empty() ? nullptr : format.c_str(); }
 
+// Why a write does not get as far as an attribute: a dead object has no index for any identifier, so
+// the caller says whether the object was alive.
+qzReturnStatus RefuseLookup(bool alive) {
+    if (!alive)
+        return {-1, "The session of the object has ended"};
+    return {-1, "The object has no such attribute"};
+}
+
+// What a value of several elements is called in a message; null for a single element. Text is read
+// into the first element only, so the others of a collection have to come from its current value.
+char const* NameCollection(Content const& content, unsigned int index, ValuePtr const& value) {
+    if (content.GetAttributeType(index) == Content::ATTRIBUTE_TABULAR)
+        return "table";
+    if (value.IsBagType())
+        return "bag";
+    return value.GetArrayDimension() > 0 ? "list" : nullptr;
+}
+
+// Why a text was not read into a value. When the text reads in the standard format of the type, the
+// caller's format is what does not fit. The value is only tried on and must not be used afterwards.
+qzReturnStatus RefuseText(Value& scratch, qzString const& text, qzString const& format) {
+    char const* const standard = nullptr;
+    if (!format.empty() && scratch.SetValueFromString(text, standard))
+        return {-1, "'" + text + "' reads as a value of this attribute, but not with the format '" +
+                        format.c_str() + "'"};
+    return {-1, "'" + text + "' does not read as a value of this attribute"};
+}
+
 } // namespace
 
 MemberObject::MemberObject(SessionHandle session, Entity entity)
     : m_session(std::move(session)), m_entity(std::move(entity)) {
-    if (MetaclassMgr const* const registry = m_session.Get().GetMetaclassMgr())
-        m_members = registry->GetMembers(registry->GetMetaclassHandle(m_entity.GetEntityFullType()), 0);
+    MetaclassMgr const* const registry = m_session.Get().GetMetaclassMgr();
+    // Without a manager nothing is known about any type, which is not the fault of this entity's.
+    if (registry == nullptr)
+        throw Refused("the session has no metaclass manager");
+    m_members = registry->GetMembers(registry->GetMetaclassHandle(m_entity.GetEntityFullType()), 0);
     // Throws Refused when no members are found, so code past this point can use m_members without
     // testing it.
     if (m_members == nullptr)
@@ -76,8 +109,8 @@
 }
 
 unsigned int MemberObject::P_FindIndex(Identifier const& attribute) const {
-    // A dead object yields s_none, which every identifier-based caller treats as an unknown
-    // attribute.
+    // A dead object yields s_none, which the queries treat as an unknown attribute. Writes ask
+    // P_IsAlive again, so that their message tells the two apart.
     return P_IsAlive() ? m_members->FindVariableIndexFromIdentifier(attribute, 0, true) : Members::s_none;
 }
 
@@ -127,8 +160,11 @@
 qzReturnStatus MemberObject::SetValue(Identifier const& attribute, Value const& value) const {
     unsigned int const index = P_FindIndex(attribute);
     if (index == Members::s_none)
-        return {-1, "The object has no such attribute"};
+        return RefuseLookup(P_IsAlive());
     GetDefinition(attribute); // makes what holds now hold for the content, too
+    // A derived class may do anything to answer that, even end the session.
+    if (!P_IsAlive())
+        return RefuseLookup(false);
     // Content tests the value first; a failed test is returned as is, and nothing is written.
     qzReturnStatus const tested = m_content->TestValue(index, value);
     return tested.status == 0 ? P_Write(index, value) : tested;
@@ -149,14 +185,33 @@
 
 qzReturnStatus MemberObject::SetValueFromString(Identifier const& attribute, qzString const& text,
                                                 qzString const& format) const {
-    ValuePtr const* current = nullptr;
-    if (!GetValue(attribute, current))
-        return {-1, "The object has no such attribute"};
-    // Cloning the current value gives the parsed value the same kind as the attribute, before the
-    // text is read into it.
-    Value value(current->Clone());
+    ValuePtr const* pattern = nullptr;
+    bool const isCurrent = GetValue(attribute, pattern);
+    if (!isCurrent) {
+        unsigned int const index = P_FindIndex(attribute);
+        if (index == Members::s_none)
+            return RefuseLookup(P_IsAlive());
+        // The default has to be that of the definition that holds now, as in SetValue.
+        GetDefinition(attribute);
+        if (!P_IsAlive())
+            return RefuseLookup(false);
+        // The attribute exists, but its value cannot be read. The text replaces a single element
+        // altogether, so the default serves as well to say what kind of value is wanted.
+        pattern = m_content->GetDefaultValue(index);
+        if (pattern == nullptr)
+            return {-1, "The attribute has no value that could be set"};
+        // Starting a collection from its default would drop the elements that the text leaves alone.
+        if (char const* const collection = NameCollection(*m_content, index, *pattern))
+            return {-1, qzString("The attribute holds a ") + collection + " that cannot be read now"};
+    }
+    // Cloning the pattern gives the parsed value the same kind as the attribute, before the text is
+    // read into it.
+    Value value(pattern->Clone());
+    // A status that comes with the default says nothing about this object and must not be written.
+    if (!isCurrent)
+        value.SetDisplayStatus(DS_DEFAULT);
     if (!value.SetValueFromString(text, ToFormat(format)))
-        return {-1, "'" + text + "' does not read as a value of this attribute"};
+        return RefuseText(value, text, format);
     // Goes through SetValue so the parsed value passes the same test as any other write.
     return SetValue(attribute, value);
 }
